The frame drag tests cover only part of what dragging a window's frame promises. Sizing is tried on three of the eight borders, and no test presses a border and checks which system command comes out. No drag ends with Enter, Escape is tried only on a move, and no drag ends without having changed anything. Several checks also look at just some of the window's edges. Please cover these cases and compare whole rectangles, so that a mistake in one border, one way of ending a drag or one edge fails a test.

Moving and sizing by the frame has a fairly precise contract in the display header. The window follows the pointer in a modal loop until the left button is released or Enter is pressed. Escape puts the window back, sizes stop at the minimum tracking size, and `track_move_size` answers whether the window ended at another place or size. A press on a border becomes `SC_SIZE` plus the number of the border, from 1 for left to 8 for bottom right. The present tests pin down only some of those statements.

The table of border drags has three rows: `HTBOTTOMRIGHT`, `HTLEFT` and `HTTOP`. The right and bottom edges are exercised only together, through one corner, and the other three corners are not exercised there at all. A corner such as `HTTOPRIGHT` is where a mistake is easy to make, because one of its edges changes the window's origin and the other does not. If the code treated it as the top edge alone, none of the three rows would notice.

The loop over the table also starts every drag by calling `track_move_size` with the hit code. This skips the translation from a press on a border to a numbered system command. The caption test does check its command, `SC_MOVE + HTCAPTION`, but the table has no counterpart for `SC_SIZE`. Wrong numbering there would size the wrong side of the window for a real user while the loop still passed.

I therefore want one row for each border, and I want each row to be used twice. The first use stays as it is: a direct call to `track_move_size`, which must answer true. The second puts the window back at 300 by 200, clears the recorded commands and starts the same drag through `nc_left_button_down`. Both must end at the same rectangle, and the second must also record exactly one command, `SC_SIZE` plus the border's number.

The number goes into the table as its own column instead of being computed from the hit code. The hit codes run from `HTLEFT` at 10 to `HTBOTTOMRIGHT` at 17, so subtracting 9 would give the right value. But a test that did this arithmetic would probably repeat the formula of the code it checks, and a written number is an independent statement. I also prefer one table to a second test with its own list of borders, because two lists could drift apart.

The press needs its starting point in the `lParam`, in screen coordinates, so the second half packs `start` with `MAKELPARAM`. The coordinates 200 and 100 fit a `WORD` without trouble. The input for the drag must again be scheduled with `when_dragging` before the press, because the call does not come back until the drag has ended.

As an example, take the new row for `HTTOPRIGHT`, which drags by 25 and 15. The window starts at (100, 50) to (400, 250). Its top goes to 65 and its right edge to 425, while left stays at 100 and bottom at 250, so the expected rectangle is {100, 65, 425, 250}. Today no row has this input at all. With the new row, the direct call and the press must both give that rectangle, and the press must record `SC_SIZE + 5`.

The rows for single edges keep the idea of the existing `HTLEFT` row, which moves the pointer 99 down and expects that to have no effect. For `HTRIGHT` the pointer goes 30 across and 70 down, and only the right edge may change, to 430. For `HTBOTTOM` it goes 60 across and 35 down, and only the bottom may change, to 285. The existing row for `HTTOP` still covers the minimum, stopping at 223. I add no row for a minimum width, since I would have to guess that number.

Whole rectangles matter outside the table too. The caption test checks left, top and width but never the height, so a move that also changed the height would pass. The Escape test checks only left and top, so a window whose right or bottom edge had not been restored would pass as well. A small helper in the fixture, `expect_rect`, compares all four edges and serves every test. It keeps four separate comparisons, so that a failure names the edge and shows both values. `EqualRect` would give a shorter helper, but its failure would say only that the rectangles differ.

Enter has to be the opposite of Escape, and `when_dragging` can already press any key after moving the pointer. One test moves the window from (200, 60) to (150, 35), which is 50 left and 25 up, presses Enter and expects {50, 25, 350, 225} and a true answer. Going left and up also gives the moves a negative distance, where the caption test goes right and down. A second test does the same for sizing by the bottom right corner. If Enter were handled as a cancel, or if the last pointer position were lost, both tests would fail.

For Escape during a size I choose `HTTOPLEFT`, because that corner changes both the origin and the size. Dragged by 60 and 40, the window would stand at {160, 90, 400, 250} if nothing restored it. The test expects {100, 50, 400, 250} and a false answer. A right or bottom border would be a weaker choice, since its drag leaves the origin where it was and would not show whether that is restored too.

The answer of `track_move_size` is about the result and not about how the drag ended, and this deserves its own test. Releasing the button exactly at the starting point must answer false. So must dragging the left edge straight down by 99, because the pointer moves but that edge only follows it sideways. An implementation that answered true for every release of the button would pass today's tests and fail both of these checks.

The test of what is left alone gains two boundary cases. `HTBORDER` is 18, right after `HTBOTTOMRIGHT`, and belongs to no sizing border, so a press there must send no command. An upper bound that is off by one would let it through. The keyboard's plain `SC_SIZE` must be refused just as plain `SC_MOVE` is. Before the window is maximized, the test also checks that none of these calls has moved or resized it.

One thing to watch is leftover input. A drag that ends with a key probably leaves the key's release in the queue, so each test that ends a drag with a key runs only one drag. The tests with several drags end them all with the button, as the table loop already does. No new include is needed, since the file already includes the headers that declare what I call. The existing expectations all remain, either as they are or inside the comparison of the full rectangle.

@@ -75,6 +75,15 @@
         return r;
     }
 
+    // Compares all four edges, so a drag that also takes along a side it should not is noticed.
+    void expect_rect(const RECT& expected) const {
+        const RECT r = rect();
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+
     HWND w_ = 0;
 };
 
@@ -90,10 +99,8 @@
     // The low four bits of the command carry the hit-test code, which tells a drag from the
     // keyboard's plain SC_MOVE.
     EXPECT_EQ(commands(), std::vector<WPARAM>{SC_MOVE + HTCAPTION});
-    const RECT r = rect();
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 300);
+    // Still 300 by 200: a move leaves the size alone.
+    expect_rect({140, 80, 440, 280});
     EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -101,16 +108,22 @@
     struct Case {
         const char* what;
         int hit;
+        int border;  // the border's number, which a press on it adds to SC_SIZE
         int dx, dy;
         RECT expected;
     };
     // Only the grabbed edge follows the pointer: the left edge goes from 100 to 140 and the 99
     // downwards is ignored. The top edge would go to 550, below the bottom at 250, but stops at
-    // 223, which leaves a height of 27.
+    // 223, which leaves a height of 27. A corner takes along the two edges that meet in it.
     const Case cases[] = {
-        {"bottom right grows", static_cast<int>(HTBOTTOMRIGHT), 50, 20, {100, 50, 450, 270}},
-        {"left shrinks", static_cast<int>(HTLEFT), 40, 99, {140, 50, 400, 250}},
-        {"top stops at the minimum", static_cast<int>(HTTOP), 0, 500, {100, 223, 400, 250}},
+        {"left shrinks", static_cast<int>(HTLEFT), 1, 40, 99, {140, 50, 400, 250}},
+        {"right grows", static_cast<int>(HTRIGHT), 2, 30, 70, {100, 50, 430, 250}},
+        {"top stops at the minimum", static_cast<int>(HTTOP), 3, 0, 500, {100, 223, 400, 250}},
+        {"top left grows", static_cast<int>(HTTOPLEFT), 4, -20, -10, {80, 40, 400, 250}},
+        {"top right widens", static_cast<int>(HTTOPRIGHT), 5, 25, 15, {100, 65, 425, 250}},
+        {"bottom grows", static_cast<int>(HTBOTTOM), 6, 60, 35, {100, 50, 400, 285}},
+        {"bottom left shrinks", static_cast<int>(HTBOTTOMLEFT), 7, 15, -30, {115, 50, 400, 220}},
+        {"bottom right grows", static_cast<int>(HTBOTTOMRIGHT), 8, 50, 20, {100, 50, 450, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +133,30 @@
         const POINT start{200, 100};
         when_dragging(MSGF_SIZE, POINT{start.x + c.dx, start.y + c.dy});
         EXPECT_TRUE(display::track_move_size(w_, c.hit, start));
-        const RECT r = rect();
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
+        expect_rect(c.expected);
+
+        // The same drag started by a press on the border, by way of WM_SYSCOMMAND and frame_proc.
+        MoveWindow(w_, 100, 50, 300, 200, TRUE);
+        commands().clear();
+        when_dragging(MSGF_SIZE, POINT{start.x + c.dx, start.y + c.dy});
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(start.x), static_cast<WORD>(start.y));
+        EXPECT_EQ(display::nc_left_button_down(w_, static_cast<WPARAM>(c.hit), at), 0);
+        EXPECT_EQ(commands(), std::vector<WPARAM>{static_cast<WPARAM>(SC_SIZE + c.border)});
+        expect_rect(c.expected);
+    }
+}
+
+TEST_F(DisplayFrameDrag, EnterLeavesAMovedWindowWhereItIs) {
+    // The pointer travels by (-50, -25), so this move goes left and up.
+    when_dragging(MSGF_MOVE, POINT{150, 35}, VK_RETURN);
+    EXPECT_TRUE(display::track_move_size(w_, HTCAPTION, POINT{200, 60}));
+    expect_rect({50, 25, 350, 225});
+}
+
+TEST_F(DisplayFrameDrag, EnterLeavesASizedWindowAsItIs) {
+    when_dragging(MSGF_SIZE, POINT{250, 120}, VK_RETURN);
+    EXPECT_TRUE(display::track_move_size(w_, HTBOTTOMRIGHT, POINT{200, 100}));
+    expect_rect({100, 50, 450, 270});
 }
 
 TEST_F(DisplayFrameDrag, EscapePutsTheWindowBack) {
@@ -133,16 +164,38 @@
     // 290).
     when_dragging(MSGF_MOVE, POINT{400, 300}, VK_ESCAPE);
     EXPECT_FALSE(display::track_move_size(w_, HTCAPTION, POINT{200, 60}));
-    EXPECT_EQ(rect().left, 100);
-    EXPECT_EQ(rect().top, 50);
+    expect_rect({100, 50, 400, 250});
+}
+
+TEST_F(DisplayFrameDrag, EscapePutsBackAWindowBeingSized) {
+    // The top left corner changes both the place and the size, so both have to come back. A
+    // window not put back would start at (160, 90).
+    when_dragging(MSGF_SIZE, POINT{260, 140}, VK_ESCAPE);
+    EXPECT_FALSE(display::track_move_size(w_, HTTOPLEFT, POINT{200, 100}));
+    expect_rect({100, 50, 400, 250});
+}
+
+TEST_F(DisplayFrameDrag, ADragThatChangesNothingAnswersFalse) {
+    // The button is released where the drag began.
+    when_dragging(MSGF_MOVE, POINT{200, 60});
+    EXPECT_FALSE(display::track_move_size(w_, HTCAPTION, POINT{200, 60}));
+    expect_rect({100, 50, 400, 250});
+    // The pointer goes straight down, but the left edge follows it only sideways.
+    when_dragging(MSGF_SIZE, POINT{200, 199});
+    EXPECT_FALSE(display::track_move_size(w_, HTLEFT, POINT{200, 100}));
+    expect_rect({100, 50, 400, 250});
 }
 
 TEST_F(DisplayFrameDrag, WhatIsNotAMouseMoveOrSizeIsLeftAlone) {
     EXPECT_EQ(display::nc_left_button_down(w_, HTCLIENT, 0), 0);
     EXPECT_EQ(display::nc_left_button_down(w_, HTSYSMENU, 0), 0);
+    // The code right after HTBOTTOMRIGHT: a border, but not one that sizes.
+    EXPECT_EQ(display::nc_left_button_down(w_, HTBORDER, 0), 0);
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(display::move_size_command(w_, SC_MOVE, 0));  // from the keyboard
+    EXPECT_FALSE(display::move_size_command(w_, SC_SIZE, 0));  // likewise
     EXPECT_FALSE(display::move_size_command(w_, SC_CLOSE, 0));
+    expect_rect({100, 50, 400, 250});
     ShowWindow(w_, SW_SHOWMAXIMIZED);
     // No idle callback is set here, so the call has to refuse a maximized window without entering
     // the loop.
